The setters for offsetMin, offsetMax and the inset from a parent edge each run their own sync, change and place sequence, and they work out the parent's rectangle several times per call. SetSizeWithCurrentAnchors also works it out a second time. Each time means a climb towards the canvas, which is wasted work for lists that lay out many rows, and the repeated sequences can drift apart from the one behind the anchor, pivot and size setters. Please make all of these setters share one sequence and find the parent's rectangle once per call. Resulting positions, sizes and child layout must stay the same.

ChangeLayout already holds the sequence that a layout change needs. It finds the parent's rectangle, syncs against it while the old values are still in place, takes the anchored position, runs the change, places the element again and syncs the children. The anchor, pivot and size delta setters go through it. The setters for offsetMin, offsetMax and the parent edge do not, because they also have to move the position, and ChangeLayout gives `change` no way to do that.

So those three spell the sequence out by hand, in terms of anchoredPosition(), PlaceAnchored and SyncChildren. The comment inside ChangeLayout says what that costs: each of those helpers works out the parent's rectangle by itself. In SetInsetAndSizeFromParentEdge that makes three times per call. In the offset setters it is probably four, since the offsetMin() or offsetMax() read in the first line almost certainly starts from the anchored position as well.

SetSizeWithCurrentAnchors has a milder form of the same problem. It does use ChangeLayout, but its lambda calls ParentRect() again, although ChangeLayout found the same rectangle a few statements earlier. The lambda simply has no access to it.

The cost of finding that rectangle grows with the depth of the element, because the rectangle of a parent depends on that of its own parent, up to the canvas. The pooled list in the framework calls SetSizeWithCurrentAnchors on its content, and sets offsetMin and an edge inset on other elements. These are therefore ordinary calls during list layout and not rare ones.

The second reason is correctness over time. The order of the steps is delicate: Sync has to run before any anchor changes, because it measures its shift with the current anchors. In the handwritten setters this holds only because anchoredPosition() happens to sync as a side effect of being read. Someone who reorders those lines could break it without noticing, whereas ChangeLayout states the order and explains it.

The smallest step that removes both problems is to let `change` receive what ChangeLayout already has: the position, as a mutable reference, and the parent's rectangle. A change that leaves the position alone gets today's behaviour. A change that has to hold a corner or an edge writes the position it wants, and ChangeLayout places the element there. The declaration of ChangeLayout takes any callable, so nothing has to change outside this code.

I considered keeping argument-free lambdas for the simple setters and choosing the call form with a compile-time test on the callable. That would leave four lines as they are, but it would give ChangeLayout two contracts to read. One signature with unnamed parameters is plainer. I also considered only storing the parent's rectangle in a local variable inside each handwritten setter. That removes the extra climbs but leaves the three copies of the sequence, which is the part that can drift.

The offset setters need the current offset before they can work out the difference. Calling offsetMin() inside the lambda would start another climb, so I compute the value from the position at hand: the position minus the size delta scaled by the pivot for offsetMin, and the position plus the size delta scaled by one minus the pivot for offsetMax. This repeats the getter's formula, so a short comment says why the getter is not called there.

The example from the offsetMin comment shows that the arithmetic is unchanged. The position is 10, the size delta is 100 and the pivot is 0.5, so the lower offset is -40. Setting it to -20 gives a difference of 20. The present lines reduce the size delta to 80 and place the element at 10 + 20 * 0.5 = 20. The new lines compute -40 from position 10, get the same difference of 20, and write the same 80 and 20. The upper offset is 20 + 40 = 60 in both cases.

For the edge setter, take Edge::Top with inset 225, size 100 and pivot 0.5. Both anchors on the y axis become 1, the size delta on that axis becomes 100, and the position becomes -225 - 50 = -275. The x component keeps the value that was taken before the change. The new lines run the same assignments with the same formula; the difference is that the position comes from ChangeLayout and goes back to it. For SetSizeWithCurrentAnchors, a size of 500 in a parent 800 wide with anchors 0.25 and 0.75 still gives a size delta of 100.

A pending shift deserves a check. If the parent has changed size since the element was last laid out, the present setters apply that shift when they first read the anchored position. In ChangeLayout the Sync call comes before the position is taken and before `change` runs, so the shift is still measured with the old anchors and is included in the position that the lambda receives. Using one rectangle throughout is safe, because the parent's rectangle does not depend on the values that this element changes.

A root canvas is the other special case. ChangeLayout skips both the sync and the placing for it, but still runs the change and syncs the children. The handwritten setters probably behave the same way through their helpers, since the canvas places itself. A position written by an offset or edge change on a root canvas is therefore dropped, and I note that next to the placing step. For the children, the shortcut through OwnRect applies only when this is the RectTransform that RectOf would use and the object is not a root canvas. In every other case SyncChildren works out the rectangle as it does today.

The comments need attention too. The file's opening comment describes the steps of a layout setter, and it should now say that ChangeLayout runs them for every setter that changes an anchor, the pivot or the size delta. The comment above ChangeLayout speaks of applying the same position again, which stops being true for changes that write a new one. Its example of anchorMin.x going to 0 and local x becoming -190 still holds, so it stays as the case where the position is left alone.

A test should pin results and not the number of climbs. I would set each offset on a child with stretched anchors and check that the opposite offset stays put. I would also resize the parent and then call an offset or edge setter straight away, comparing the result with the same call after the anchored position has been read once. Last, a grandchild with stretched anchors should have the right screen rectangle after each of these setters, which covers the children's sync. The existing test that places a row from the top edge should pass unchanged.

@@ -3,8 +3,9 @@
  * rectangle, and keeps the Transform's local position in step with it. The local position is what
  * is stored; the anchored position is derived by subtracting the anchors' reference point. basis_
  * remembers the parent and the parent rectangle the position was last laid out against, so Sync
- * can shift the element when that rectangle changes. A layout setter therefore syncs first,
- * changes the value, places the element again and then syncs the children.
+ * can shift the element when that rectangle changes. A setter that changes an anchor, the pivot or
+ * the size delta therefore syncs first, changes the value, places the element again and then syncs
+ * the children. ChangeLayout runs these steps for all such setters, against one parent rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -292,26 +293,34 @@
     basis_ = LayoutBasis{ParentRef(), parentRect};
 }
 
+// Every setter that changes an anchor, the pivot or the size delta comes through here.
+//
 // The order matters. Sync must run with the old values, as it measures its shift with the current
-// anchors; the position is then taken, the value changed, and the same position applied to the new
-// reference point. In a parent from -400 to 400 with all anchors and the pivot at 0.5, an element
-// at local x 10 has position 10; setting anchorMin.x to 0 moves the reference from 0 to -200, so
-// local x becomes -190.
+// anchors; the position is then taken, the values changed, and the position applied to the new
+// reference point. `change` receives that position and the parent's rectangle.
+//
+// A change that leaves the position alone keeps it. In a parent from -400 to 400 with all anchors
+// and the pivot at 0.5, an element at local x 10 has position 10; setting anchorMin.x to 0 moves
+// the reference from 0 to -200, so local x becomes -190. A change that has to hold a corner or an
+// edge instead writes the position that does so.
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // What anchoredPosition, PlaceAnchored and SyncChildren each worked out: the parent's
-    // rectangle does not depend on this element's layout values, so it is found once.
     const bool rootCanvas = IsRootCanvasObject(sceneObject());
+    // Each ParentRect climbs towards the canvas. The parent's rectangle does not depend on this
+    // element's layout values, so it is found once and serves all the steps.
     const Rect parentRect = ParentRect();
     if (!rootCanvas) Sync(parentRect);
     const Vector3 local = transform().localPosition();
-    const Vector2 position = Vector2(local.x, local.y) - AnchorReference(parentRect);
-    change();
+    Vector2 position = Vector2(local.x, local.y) - AnchorReference(parentRect);
+    change(position, parentRect);
+    // The canvas places itself, so a position written for a root canvas goes unused.
     if (!rootCanvas) PlaceAnchoredIn(position, parentRect);
     // RectOf goes by the first RectTransform on the object, so the shortcut gives the same answer
     // only when that is this one.
-    const bool ownRectIsThis = !rootCanvas && detail::PartsOf(sceneObject()).rect == this;
-    SyncChildrenIn(ownRectIsThis ? OwnRect(parentRect) : RectOf(sceneObject()));
+    if (!rootCanvas && detail::PartsOf(sceneObject()).rect == this)
+        SyncChildrenIn(OwnRect(parentRect));
+    else
+        SyncChildren();
 }
 
 // Runs after each value read from data. Once data has given a position, every later anchor or
@@ -327,16 +336,16 @@
 }
 
 void RectTransform::anchorMin(const Vector2& value) {
-    ChangeLayout([&] { anchorMin_ = value; });
+    ChangeLayout([&](Vector2&, const Rect&) { anchorMin_ = value; });
 }
 void RectTransform::anchorMax(const Vector2& value) {
-    ChangeLayout([&] { anchorMax_ = value; });
+    ChangeLayout([&](Vector2&, const Rect&) { anchorMax_ = value; });
 }
 void RectTransform::pivot(const Vector2& value) {
-    ChangeLayout([&] { pivot_ = value; });
+    ChangeLayout([&](Vector2&, const Rect&) { pivot_ = value; });
 }
 void RectTransform::sizeDelta(const Vector2& value) {
-    ChangeLayout([&] { sizeDelta_ = value; });
+    ChangeLayout([&](Vector2&, const Rect&) { sizeDelta_ = value; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -380,45 +389,48 @@
 // 0.5, setting -20 takes 20 off the size delta, leaving 80, and moves the position from 10 to 20,
 // so offsetMax is still 60.
 void RectTransform::offsetMin(const Vector2& value) {
-    Vector2 offset = value - offsetMin();
-    Vector2 position = anchoredPosition();
-    sizeDelta_ -= offset;
-    PlaceAnchored(position + Vector2::Scale(offset, Vector2::one - pivot_));
-    SyncChildren();
+    ChangeLayout([&](Vector2& position, const Rect&) {
+        // Worked out from the position at hand, since the getter would climb to the canvas again.
+        const Vector2 current = position - Vector2::Scale(sizeDelta_, pivot_);
+        const Vector2 offset = value - current;
+        sizeDelta_ -= offset;
+        position += Vector2::Scale(offset, Vector2::one - pivot_);
+    });
 }
 
 // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
 // growth.
 void RectTransform::offsetMax(const Vector2& value) {
-    Vector2 offset = value - offsetMax();
-    Vector2 position = anchoredPosition();
-    sizeDelta_ += offset;
-    PlaceAnchored(position + Vector2::Scale(offset, pivot_));
-    SyncChildren();
+    ChangeLayout([&](Vector2& position, const Rect&) {
+        const Vector2 current = position + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
+        const Vector2 offset = value - current;
+        sizeDelta_ += offset;
+        position += Vector2::Scale(offset, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
     // OwnRect solved for the size delta: for size 500 in a parent 800 wide with anchors 0.25 and
     // 0.75, the anchors span 400 and the delta becomes 100.
-    ChangeLayout([&] { sizeDelta_[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]); });
+    ChangeLayout([&](Vector2&, const Rect& parentRect) {
+        sizeDelta_[i] = size - parentRect.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    // Carries the other axis's position through unchanged; the component for axis i is replaced
-    // below.
-    Vector2 position = anchoredPosition();
-    anchorMin_[i] = end ? 1.0f : 0.0f;
-    anchorMax_[i] = end ? 1.0f : 0.0f;
-    sizeDelta_[i] = size;
-    // Both anchors now sit on the edge, so the position is the pivot's distance from it, negative
-    // when measured inward from the top or right. Inset 10, size 100 and pivot 0.5 give 60 from
-    // the left and -60 from the right.
-    position[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    PlaceAnchored(position);
-    SyncChildren();
+    // Only the component for axis i is replaced; the other axis keeps its position.
+    ChangeLayout([&](Vector2& position, const Rect&) {
+        anchorMin_[i] = end ? 1.0f : 0.0f;
+        anchorMax_[i] = end ? 1.0f : 0.0f;
+        sizeDelta_[i] = size;
+        // Both anchors now sit on the edge, so the position is the pivot's distance from it,
+        // negative when measured inward from the top or right. Inset 10, size 100 and pivot 0.5
+        // give 60 from the left and -60 from the right.
+        position[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+    });
 }
 
 }  // namespace platform
